Two helicopter damage tests repeat the same steps to put a pilot aboard and discard the setup events, and only the pilot death test confirms that boarding worked. Share that setup, and have the destruction test also stop early if the helicopter is not possessed.

ThePilotDiesWithTheHelicopterAndRespawns and DestroyingTheFlownHelicopterHandsControlBack both need a helicopter with a player in it. Each spawns a character at {-6, 0.05f, 0}, calls Interact, runs 2 frames and clears raised. The position, the frame count and the clearing belong together, yet they are written twice, so a change to how boarding settles has to be made in both. The reason for clearing raised is explained only in the first test, and only that test asserts isPossessed before it goes on.

I move these steps into a protected method of HelicopterDamageTest, which until now has an empty body. SeatPilot takes a helicopter that the test has already spawned and returns the character. I leave Helicopter() and the first Frames(2) in the tests, because the helicopter is what each test is about, and creating it inside the method would mean returning two objects. I also keep the method out of the shared fixture header, since the need comes from these two tests. The explanation of raised.clear() moves along with the call.

The isPossessed check stays in the test bodies. A GoogleTest ASSERT needs a function that returns void, and even in a void helper it would leave only the helper and not the test. The death test still builds its Handle after Interact and the 2 frames, so the handle refers to the same pilot at the same moment. The differences in order are that raised is cleared and the handle is built just before the possession check instead of just after it, which does not affect that check.

When boarding works, isPossessed is true and both tests proceed with raised emptied, as they do now. If Interact left isPossessed false, the destruction test would today carry on and destroy a helicopter that nobody flies, and would probably fail later on a missing release event, which points at the wrong cause. With the assertion it stops at the setup. The new check should hold with the program as it stands, because the death test already asserts it after the same steps.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class HelicopterDamageTest : public HeliTest::HeliFixture {};
+class HelicopterDamageTest : public HeliTest::HeliFixture {
+protected:
+    // Puts a new character in the helicopter. Drops the events of spawning and boarding, so a
+    // sequence checked afterwards holds those of the test's own action alone.
+    PlayerCharacter* SeatPilot(AirVerticalVehicle* heli) {
+        PlayerCharacter* pilot = SpawnCharacter({-6, 0.05f, 0});
+        heli->Interact();
+        Frames(2);
+        raised.clear();
+        return pilot;
+    }
+};
 
 TEST_F(HelicopterDamageTest, CrashesHurtByRelativeSpeedAndTheMassRatio) {
     AirVerticalVehicle* heli = Helicopter();
@@ -170,14 +181,8 @@
 TEST_F(HelicopterDamageTest, ThePilotDiesWithTheHelicopterAndRespawns) {
     AirVerticalVehicle* heli = Helicopter();
     Frames(2);
-    PlayerCharacter* pilot = SpawnCharacter({-6, 0.05f, 0});
-    heli->Interact();
-    Frames(2);
+    const Engine::Handle<PlayerCharacter> driver(SeatPilot(heli));
     ASSERT_TRUE(heli->isPossessed);
-    const Engine::Handle<PlayerCharacter> driver(pilot);
-    // Drops the events of spawning and boarding, so the sequence below holds those of the death
-    // alone.
-    raised.clear();
     heli->Kill("Other", "Other");
     Frames(3);
     EXPECT_FALSE(driver);
@@ -217,10 +222,8 @@
 TEST_F(HelicopterDamageTest, DestroyingTheFlownHelicopterHandsControlBack) {
     AirVerticalVehicle* heli = Helicopter();
     Frames(2);
-    SpawnCharacter({-6, 0.05f, 0});
-    heli->Interact();
-    Frames(2);
-    raised.clear();
+    SeatPilot(heli);
+    ASSERT_TRUE(heli->isPossessed);
     // Destroyed outright instead of killed, so there is no blast or death sequence. Control still
     // has to be released, or the possessing manager would be left with an object that is gone.
     Engine::Object::Destroy(heli->gameObject());
